The face-group tests cover strip splitting and coordinates carried inside a group as separate subjects. We also want coverage of a triangle strip that carries its own texture coordinates, so that a pair attached to the wrong corner, which would distort the texture, is noticed.

The opening comment describes two subjects separately: how each primitive mode splits an index list, and coordinates carried inside a group. Nothing in that comment says that the two are checked together. They do meet in TFGIndexTexCoordList, which inherits SetMode from TFGVertexIndexList and keeps one coordinate pair per index. A strip reuses positions and swaps the first two corners of each odd triangle, so the coordinates have to go through the same reordering as the vertices. An error there could probably go unnoticed when a group holds one plain triangle, because its corners come out in list order.

I use a strip with vertex indices 2, 0, 1, 2 on an object with three vertices. It splits into positions 0, 1, 2 and then 2, 1, 3, so the vertex X values are 2, 0, 1, 1, 0, 2. The coordinates given to the four indices have S values 0.5, 1, 0 and 0.75, and the extracted ones should be 0.5, 1, 0, 0, 1, 0.75. The opening comment promises no such check at present, whereas the new test compares both sequences in full.

Vertex 2 is used twice on purpose, with S 0.5 first and 0.75 later. If extraction looked the pair up by vertex instead of by position, the last corner could get 0.5. If it read the pairs without the odd-triangle swap, the second triangle would start with 1, 0 instead of 0, 1. Both triangles keep three different vertices, so the expectation does not depend on how degenerate triangles are treated.

I prefer a separate test to another row in a table of modes, because such a row would need coordinates as well as indices. It also leaves the existing check for inconsistent data as it is. I check the S values and leave T at 0, since the S values already tell the four pairs apart. The opening comment should mention the strip case too, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests for a mesh object's face groups. They check how each primitive mode splits an index list
  * into triangles and when normal and texture-coordinate indices fall back to the vertex index.
- * Other tests cover coordinates carried inside a group and the zero vectors extraction gives when
- * per-vertex lists have another length. Inconsistent or out-of-range data is expected to raise
- * EAssertionFailed.
+ * Other tests cover coordinates carried inside a group, also where a strip reorders its corners,
+ * and the zero vectors extraction gives when per-vertex lists have another length. Inconsistent or
+ * out-of-range data is expected to raise EAssertionFailed.
  */
 #include "MeshTestObjects.h"
 
@@ -112,6 +112,24 @@
     EXPECT_THROW(object.ExtractTriangles(vertices), EAssertionFailed);
 }
 
+TEST(FaceGroups, AStripTakesEachCornersOwnCoordinatesAlong)
+{
+    TMeshObjectList list;
+    TMeshObject& object = GroupedObject(list, 3);
+    auto& strip = object.FaceGroups().Add<TFGIndexTexCoordList>();
+    strip.SetMode(fgmmTriangleStrip);
+    // Vertex 2 comes twice with different coordinates, so they must be read at the position in the
+    // strip (0,1,2 then 2,1,3) and not at the vertex.
+    strip.Add(2, 0.5f, 0);
+    strip.Add(0, 1, 0);
+    strip.Add(1, 0, 0);
+    strip.Add(2, 0.75f, 0);
+    TAffineVectorList vertices, texCoords;
+    object.ExtractTriangles(vertices, &texCoords);
+    EXPECT_EQ(Xs(vertices), (std::vector<float>{2, 0, 1, 1, 0, 2}));
+    EXPECT_EQ(Xs(texCoords), (std::vector<float>{0.5f, 1, 0, 0, 1, 0.75f}));
+}
+
 TEST(FaceGroups, PerVertexListsOfAnotherLengthGiveZeroVectorsAsWhenDrawn)
 {
     // Drawing declares normals and texture coordinates read at the vertex's
